The finder dialog's controller spells out the pairing of controls and working fields twice: once for copying controls into fields and once for copying them back. A control added or re-paired on one side only would be read but not shown, or shown but not read, and the compiler would accept it. The pairing should be stated in one place that serves both directions, with the mode radios keeping their own handling. Behaviour must stay as it is: the same values, the same order of access, and the same prompt, focus and untouched later fields when the limit is not an integer.

ReadControls and WriteControls are mirror images. One assigns FileName, Path, SearchUnicode, IncludeSubPath, FileType, strLogFile, LimitHanZiCountEachFile, MaxHanZiCountEachFile, strStartTag, Encoding and Chars from their controls, and the other sets the same eleven controls from the same eleven fields in the same order. So each pairing, such as kIdLogFile with strLogFile, is written twice, and nothing ties the two copies together.

The weakness is in maintenance, not in a wrong result today. If someone adds a control to ReadControls and forgets WriteControls, the code compiles and the dialog shows a stale control. The reverse mistake shows a value that is never picked up. The conversions are also repeated: the check-box rule "checked gives 1, otherwise 0" appears three times in the read direction, and the comparison with 0 appears three times in the write direction.

I want one list of pairings that either direction can walk. ExchangeFields is a function template that takes a direction and the fields, and names each control with its field once. ControlReader and ControlWriter are the two directions. They offer the same four operations, Text, Check, Integer and Item, so the kind of conversion is chosen in the list and its details live once per direction.

The obvious alternative is a set of constant tables of control ids and pointers to members, one table for the string fields and one for the check boxes. I decide against it for two reasons. The fields have four kinds, and Encoding and Chars are different enum types, so they would need handling outside any simple table. Grouping by kind would also change the order in which controls are touched, whereas a plain sequence of calls keeps exactly the order that both functions have now.

That order matters at the limit field. ReadControls returns false when ParseIntegerField refuses the text of kIdMaxCount, and at that point strStartTag, Encoding and Chars have not been read. The header promises this: the fields of that control and the later ones keep their values. ExchangeFields therefore returns false right after a failed Integer call and before the start tag. The message box, the focus call and the false result stay in ReadControls, because they belong to reading and the writer has no use for them.

Take a limit text of "12a" with "<body>" typed as the start tag, while fields_ holds 30 and an empty tag. At present the earlier fields are assigned, the parse fails, the warning appears, and fields_ still holds 30 and the empty tag. With ControlReader the earlier fields are assigned by the same sequence, Integer returns false, ExchangeFields stops there, and the same branch shows the warning. The limit stays 30 and the tag stays empty.

Now take the limit text "45" with the Unicode box checked. The present lines store 45 and 1, and WriteControls later sets the text "45" through std::to_string and checks the box because 1 is not 0. The new lines do the same through Integer and Check. A field value other than 0 and 1, say 5, is still written as a checked box and read back as 1, since ControlWriter keeps the comparison with 0 and ControlReader keeps the choice between 1 and 0.

The mode stays outside the list. FileOrPath is read from the file radio alone, with checked meaning 0, and it is written by WriteMode, which WriteControls calls first. It is one field against more than one control with the sense inverted, so forcing it into the list would need an operation used once. ReadControls keeps its own assignment before the exchange, so the mode is stored even when the limit is refused.

The writer has to return a bool from Integer as well, because the list tests it. It returns true in all cases, so WriteControls can ignore the result of ExchangeFields, and I say so in the comment on ControlWriter. ControlReader holds a const FinderView, which is enough because ControlText and IsChecked are const members, and it makes it impossible for the read direction to set a control. Everything new sits in the unnamed namespace next to ChoiceItem and ChoiceValue, so the class declaration does not change. The comment at the top should point to the shared list, since that is where the next control has to go.

Callers notice nothing: the dialog's tests call ReadControls directly, and its signature and result are as before. A test worth having sets every control of a fake view to a distinct value, reads, loads the fields into a second fake view and compares the two. A second one should refuse the limit and check that the start tag, encoding and character choice keep their earlier values while the file name and path take the new ones. Both should hold before and after this change, which is what I want from a refactoring.

@@ -1,6 +1,7 @@
 /*
  * Moves values between the finder dialog's controls, its working fields and its saved settings.
- * ReadControls copies the controls into fields_ and WriteControls copies them back; settings_ is
+ * ReadControls copies the controls into fields_ and WriteControls copies them back, both through
+ * ExchangeFields, which pairs each control but the mode radios with its field. settings_ is
  * loaded into fields_ at init and overwritten from fields_ on save. The enabled scope rows follow
  * fields_, not the radios, so each handler stores the mode before it updates them. Searches run
  * through job_, which calls back into the private SearchJobHost methods for the fields, the status
@@ -64,6 +65,53 @@
   return table[0].value;
 }
 
+// The read direction of ExchangeFields. A refused integer leaves its field untouched.
+struct ControlReader {
+  const FinderView& view;
+
+  void Text(int id, std::string& field) const { field = view.ControlText(id); }
+  void Check(int id, int& field) const { field = view.IsChecked(id) ? 1 : 0; }
+  bool Integer(int id, int& field) const { return ParseIntegerField(view.ControlText(id), field); }
+  template <class Value, std::size_t N>
+  void Item(int id, const Choice<Value> (&table)[N], Value& field) const {
+    field = ChoiceValue(table, view.ControlText(id));
+  }
+};
+
+// The write direction of ExchangeFields. It never refuses, so Integer is always true.
+struct ControlWriter {
+  FinderView& view;
+
+  void Text(int id, const std::string& field) const { view.SetControlText(id, field); }
+  void Check(int id, int field) const { view.SetChecked(id, field != 0); }
+  bool Integer(int id, int field) const {
+    view.SetControlText(id, std::to_string(field));
+    return true;
+  }
+  template <class Value, std::size_t N>
+  void Item(int id, const Choice<Value> (&table)[N], Value field) const {
+    view.SetControlText(id, ChoiceItem(table, field));
+  }
+};
+
+// The one list of controls and their fields. False when the limit was refused; the fields after it
+// are then not exchanged.
+template <class Direction>
+bool ExchangeFields(const Direction& direction, FinderFields& fields) {
+  direction.Text(kIdFileName, fields.FileName);
+  direction.Text(kIdPath, fields.Path);
+  direction.Check(kIdSearchUnicode, fields.SearchUnicode);
+  direction.Check(kIdIncludeSubPath, fields.IncludeSubPath);
+  direction.Text(kIdFileType, fields.FileType);
+  direction.Text(kIdLogFile, fields.strLogFile);
+  direction.Check(kIdLimit, fields.LimitHanZiCountEachFile);
+  if (!direction.Integer(kIdMaxCount, fields.MaxHanZiCountEachFile)) return false;
+  direction.Text(kIdStartTag, fields.strStartTag);
+  direction.Item(kIdEncoding, kEncodingChoices, fields.Encoding);
+  direction.Item(kIdChars, kCharsChoices, fields.Chars);
+  return true;
+}
+
 }  // namespace
 
 // job_ is built from paths_.workbookPath, which works only because paths_ is declared before job_;
@@ -91,21 +139,11 @@
   // Only the file radio decides the mode: checked gives 0 (file), anything else gives 1
   // (directory).
   fields_.FileOrPath = view_.IsChecked(kIdFileMode) ? 0 : 1;
-  fields_.FileName = view_.ControlText(kIdFileName);
-  fields_.Path = view_.ControlText(kIdPath);
-  fields_.SearchUnicode = view_.IsChecked(kIdSearchUnicode) ? 1 : 0;
-  fields_.IncludeSubPath = view_.IsChecked(kIdIncludeSubPath) ? 1 : 0;
-  fields_.FileType = view_.ControlText(kIdFileType);
-  fields_.strLogFile = view_.ControlText(kIdLogFile);
-  fields_.LimitHanZiCountEachFile = view_.IsChecked(kIdLimit) ? 1 : 0;
-  if (!ParseIntegerField(view_.ControlText(kIdMaxCount), fields_.MaxHanZiCountEachFile)) {
+  if (!ExchangeFields(ControlReader{view_}, fields_)) {
     services_.MessageBox(Ansi(texts::kEnterInteger), texts::kCaption, MessageButtons::Ok, MessageIcon::Warning);
     view_.FocusControl(kIdMaxCount);
     return false;
   }
-  fields_.strStartTag = view_.ControlText(kIdStartTag);
-  fields_.Encoding = ChoiceValue(kEncodingChoices, view_.ControlText(kIdEncoding));
-  fields_.Chars = ChoiceValue(kCharsChoices, view_.ControlText(kIdChars));
   return true;
 }
 
@@ -116,17 +154,7 @@
 
 void FinderController::WriteControls() {
   WriteMode();
-  view_.SetControlText(kIdFileName, fields_.FileName);
-  view_.SetControlText(kIdPath, fields_.Path);
-  view_.SetChecked(kIdSearchUnicode, fields_.SearchUnicode != 0);
-  view_.SetChecked(kIdIncludeSubPath, fields_.IncludeSubPath != 0);
-  view_.SetControlText(kIdFileType, fields_.FileType);
-  view_.SetControlText(kIdLogFile, fields_.strLogFile);
-  view_.SetChecked(kIdLimit, fields_.LimitHanZiCountEachFile != 0);
-  view_.SetControlText(kIdMaxCount, std::to_string(fields_.MaxHanZiCountEachFile));
-  view_.SetControlText(kIdStartTag, fields_.strStartTag);
-  view_.SetControlText(kIdEncoding, ChoiceItem(kEncodingChoices, fields_.Encoding));
-  view_.SetControlText(kIdChars, ChoiceItem(kCharsChoices, fields_.Chars));
+  ExchangeFields(ControlWriter{view_}, fields_);
 }
 
 void FinderController::LoadControlsFromSettings() {
